The tests that switch the PIN field between masked and clear spell out the same checks by hand, and the copies have drifted apart. Masking by click is not checked for text or cursor, and the Alt+F8 steps check neither echo mode nor cursor. Each of these four switches should be held to the same full set of expectations, without repetition, and a failure should say which switch broke.

Two tests switch the mode back and forth, one by clicking the eye button and one by pressing Alt+F8, and after each switch they list their expectations separately. Only the first click gets the complete list: `isRevealed()`, `echoMode()`, `text()`, `cursorPosition()` and `hasFocus()`. The second click checks the mode, the echo mode and the focus. The first Alt+F8 checks the mode, the focus and the text, and the second one checks just `isRevealed()`. The header promises that switching never loses the text, the cursor or the keyboard focus, and that Alt+F8 does the same as the eye, so the shorter lists are accidental gaps and not deliberate differences.

Copying the missing lines into the three shorter places would close the gaps but make the duplication worse, and the lists could drift apart again. I prefer one helper in the fixture, `expectSwitchedTo`, because `field` and `edit()` are already at hand there. It takes the expected `QLineEdit::EchoMode` instead of a bool, since `QLineEdit::Normal` reads better at the call than `true`. The expected value of `isRevealed()` then follows from comparing that mode with `QLineEdit::Normal`, so a test cannot ask for a contradictory pair. Text and cursor remain explicit arguments, because the cursor differs between the two tests.

Take the click test, where the text is "2468" and the cursor is at 2. Suppose masking moved the cursor to the end, at 4. The present lines after the second click still pass, because they never read `cursorPosition()`. With the helper, the expected 2 meets an actual 4 and the test fails. In the Alt+F8 test, typing "2468" leaves the cursor at 4, so 4 is the expected value after both key presses. If the shortcut flipped `isRevealed()` but left the echo mode at `Password`, the present lines would pass, whereas the helper expects `Normal` after the first press and fails.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all four calls. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so the message names the click or key press that went wrong. The expectations stay non-fatal `EXPECT_` checks, so one failing property does not hide the others, and the helper needs no fatal-failure handling at its calls.

No existing check is lost: every property that the four places test today is among the five in the helper. The added ones should hold with the current widget, because both modes are the same line edit and the header states that the text and cursor survive a switch. The `ASSERT_EQ` on the `Password` echo mode before the first click stays where it is, since it establishes the starting state and does not follow a switch.

@@ -35,6 +35,18 @@
     }
     QLineEdit* edit() const { return field->lineEdit(); }
 
+    // Checks the focused field after a mode switch: it is in the given mode, and the switch has
+    // kept the text, the cursor and the focus. step names the switch in a failure message.
+    void expectSwitchedTo(QLineEdit::EchoMode mode, const QString& text, int cursor,
+                          const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field->isRevealed(), mode == QLineEdit::Normal);
+        EXPECT_EQ(edit()->echoMode(), mode);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(edit()->cursorPosition(), cursor);
+        EXPECT_TRUE(edit()->hasFocus());
+    }
+
     QWidget window;
     RevealablePinField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -48,16 +60,10 @@
     ASSERT_EQ(edit()->echoMode(), QLineEdit::Password);
 
     field->revealButton()->click();
-    EXPECT_TRUE(field->isRevealed());
-    EXPECT_EQ(edit()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(field->text(), QStringLiteral("2468"));
-    EXPECT_EQ(edit()->cursorPosition(), 2);
-    EXPECT_TRUE(edit()->hasFocus());
+    expectSwitchedTo(QLineEdit::Normal, QStringLiteral("2468"), 2, "first click reveals");
 
     field->revealButton()->click();
-    EXPECT_FALSE(field->isRevealed());
-    EXPECT_EQ(edit()->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(edit()->hasFocus());
+    expectSwitchedTo(QLineEdit::Password, QStringLiteral("2468"), 2, "second click masks");
 }
 
 // The click is a mouse action on the eye; the focus stays on the other widget rather than jumping
@@ -76,11 +82,10 @@
     edit()->setFocus();
     QTest::keyClicks(edit(), QStringLiteral("2468"));
     QTest::keyClick(edit(), Qt::Key_F8, Qt::AltModifier);
-    EXPECT_TRUE(field->isRevealed());
-    EXPECT_TRUE(edit()->hasFocus());
-    EXPECT_EQ(field->text(), QStringLiteral("2468"));
+    // The cursor is still behind the last typed digit.
+    expectSwitchedTo(QLineEdit::Normal, QStringLiteral("2468"), 4, "first Alt+F8 reveals");
     QTest::keyClick(edit(), Qt::Key_F8, Qt::AltModifier);
-    EXPECT_FALSE(field->isRevealed());
+    expectSwitchedTo(QLineEdit::Password, QStringLiteral("2468"), 4, "second Alt+F8 masks");
 
     QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus()) << "focus on " << qPrintable(QApplication::focusWidget()->objectName());
